When a report is sent to a destination that the print server does not have, the error says only "no printer named" and the name. The user cannot tell whether the printer is gone, its instance was removed, the name differs in case, or a different server is configured.

Keep that opening text, then name the print server asked and what it offers. If the printer itself exists, ignoring case, show just its own entries; otherwise show the others, and say so when there are none. Keep the message short on servers with many queues. Which names are accepted must not change.

SubmitPdf walks the loaded destinations and takes the first whose DestName equals the requested string exactly. DestName is the printer name, followed by a slash and the instance when there is one. If nothing matches, the error is "no printer named " plus the request, and that is all. At that moment the function holds the server's full list of names, which is just what the user needs to correct the setting, and it throws that list away.

The bare message covers several different situations. The queue may have been renamed, an lpoptions instance may have been deleted while the printer is still there, the name may have been typed in another case, or CUPS_SERVER may point at a machine that never had the printer. Each calls for a different remedy, so I want the message to carry the server name from cupsServer() as well as the candidate names.

I put this in a helper next to DestName, called NoSuchDestination, which takes the loaded destinations and the request and returns the whole message. SubmitPdf then only assigns the result. Having the caller run ListDestinations after a failure would also produce the names, but it would presumably open a second connection for data already in memory, and the second answer could differ from the one that caused the failure.

The helper cuts the request at its first slash to get the printer part, and collects two lists: every name, and the names whose printer equals that part under strcasecmp. If the second list has entries, it is the one reported, because a user who got the printer right needs its instances and not the rest of the building. Ignoring case here matters on a large server: without it, a printer that differs from the request only in case could fall beyond the end of a shortened list.

I considered going further and accepting a name that differs only in case. I leave the comparison in SubmitPdf exact, because that would change where a job goes, whereas the need here is only an explanation. A request that matches today still matches, and one that fails today still fails before any job is created. As far as I know, print_job.cc tests only the boolean result of SubmitPdf and passes in a string for the error. The old text stays as the beginning of the new one, in case something looks for it.

Take a server called print1 with lab, office and office/duplex. A request for "Office/duplex" gives "no printer named Office/duplex" under the present lines. Under the new ones it gives "no printer named Office/duplex; the print server print1 offers office, office/duplex". A request for "attic" gives "no printer named attic" now, and afterwards the same opening followed by "; the print server print1 offers lab, office, office/duplex", in the order in which the destinations were loaded.

Two edge cases need care. With no destinations at all, both lists are empty and the message ends in "offers none", which avoids a sentence that breaks off. With very many, the text would become unreadable in a dialog, so kMaxNamesInError limits it to eight names and the remainder is given as a count: ten unrelated queues yield eight names and then " and 2 more". The limit applies to whichever list is reported. A request without a slash needs no special treatment, since find returns npos and substr then keeps the whole string. The includes grow by strings.h for strcasecmp and algorithm for std::min.

A test should pin down the unchanged opening, the narrowing to one printer when only the instance or the case is wrong, the full list for an unknown printer, the "none" ending, and the step from eight names to nine, where " and 1 more" first appears. The helper sits in the anonymous namespace, so such a test has to go through SubmitPdf against a scheduler or a stand-in that answers the destination query. It should also check that a request differing only in case still returns false, so that nobody later mistakes the lenient comparison in the message for a lenient lookup.

@@ -1,8 +1,10 @@
 #include <cups/cups.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,7 @@
 
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kProbeTimeoutMs = 5000;  // only to learn why the connection failed
+constexpr std::size_t kMaxNamesInError = 8;  // a large site's full list would not be readable
 
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
@@ -111,6 +114,34 @@
   return name;
 }
 
+// The error for a `destination` that is not among `dests`. It names the server asked and what
+// could have been meant: the entries of the same printer when only the instance or the case is
+// wrong, else those of all printers. At most kMaxNamesInError are spelled out, the rest counted.
+std::string NoSuchDestination(const Dests& dests, const std::string& destination) {
+  const std::string printer = destination.substr(0, destination.find('/'));
+  std::vector<std::string> all;
+  std::vector<std::string> same_printer;
+  for (int i = 0; i < dests.count(); ++i) {
+    const cups_dest_t& dest = *dests.at(i);
+    all.push_back(DestName(dest));
+    if (::strcasecmp(dest.name, printer.c_str()) == 0) same_printer.push_back(all.back());
+  }
+  const std::vector<std::string>& names = same_printer.empty() ? all : same_printer;
+
+  std::string message =
+      "no printer named " + destination + "; the print server " + cupsServer() + " offers ";
+  if (names.empty()) return message + "none";
+  const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  if (names.size() > shown) {
+    message += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool CupsSpooler::ListDestinations(std::vector<Destination>* destinations, std::string* error) {
@@ -136,7 +167,7 @@
     if (DestName(*dests.at(i)) == destination) dest = dests.at(i);
   }
   if (dest == nullptr) {
-    *error = "no printer named " + destination;
+    *error = NoSuchDestination(dests, destination);
     return false;
   }
   // The destination's saved options (lpoptions) go with the job, as lp sends them.
